The FFmpeg header test can only state values that elements must have, not that an element must be missing. A syntax element written where its controlling flag rules it out could go unnoticed there. Let its cases state this too, and cover deblocking offsets and disabled deblocking.

A trace_case holds a configuration, a plan, a list of names with expected values, and the displayed size. The loop calls trace_value for each expected name and compares the result. Nothing in the case can say that FFmpeg must not meet an element, although much of the H.265 header syntax is conditional. The uncoded_tools case shows the gap: it expects pps_deblocking_filter_disabled_flag to be 1, but it says nothing about the offsets or the slice-level loop filter flag that this value rules out.

I want the case to carry a list of forbidden names next to its expectations. Giving the member an empty default at the end of the struct keeps the existing initialisers valid. I could compare trace_value with some "not found" result instead, but that depends on what the helper returns for a missing name, and such a number could be confused with a real value. Searching the trace text directly avoids both problems. A plain substring search also catches indexed forms of a name.

An absence check has one weakness: a misspelled name always passes. I therefore want a counterpart case with deblocking on and nonzero offsets, so that the names forbidden in uncoded_tools are read there with values. A beta_offset of 4 and a tc_offset of 2 are written halved, so the trace should show 2 and 1. In the other direction, the new case forbids num_entry_point_offsets, which uncoded_tools reads as 3, and conf_win_bottom_offset, which hm_gop_main10 reads as 0. An empty trace cannot pass either, because the value expectations still run on the same text.

As an example, suppose the PPS of uncoded_tools carried a stray pps_beta_offset_div2 and the elements expected there still read correctly. Today the name checks pass. With the forbidden list, trace.find returns a position instead of npos, and the failure message names the element.

@@ -445,6 +445,7 @@
     std::vector<frame_plan> plan;
     std::vector<std::pair<std::string, long long>> expect;  // name, value of its first occurrence
     int width, height;                                      // as ffprobe shows them
+    std::vector<const char*> absent = {};                   // elements no header may carry
 };
 
 // Writes short streams in both framings and reads their headers with FFmpeg's own parser.
@@ -479,7 +480,17 @@
           {"sign_data_hiding_enabled_flag", 0}, {"pps_deblocking_filter_disabled_flag", 1},
           {"sps_max_num_reorder_pics[0]", 1}, {"sps_max_dec_pic_buffering_minus1[0]", 2},
           {"entropy_coding_sync_enabled_flag", 1}, {"num_entry_point_offsets", 3}},
-         64, 64},
+         64, 64,
+         {"pps_beta_offset_div2", "pps_tc_offset_div2", "slice_loop_filter_across_slices_enabled_flag"}},
+        // The names absent above are read here, and those absent here are read in other cases, so a
+        // misspelled name cannot pass as absent.
+        {"deblock_offsets", [](stream_cfg& c) { c.beta_offset = 4, c.tc_offset = 2; }, ip,
+         {{"conformance_window_flag", 0}, {"entropy_coding_sync_enabled_flag", 0},
+          {"deblocking_filter_control_present_flag", 1}, {"deblocking_filter_override_enabled_flag", 0},
+          {"pps_deblocking_filter_disabled_flag", 0}, {"pps_beta_offset_div2", 2}, {"pps_tc_offset_div2", 1},
+          {"slice_loop_filter_across_slices_enabled_flag", 1}},
+         64, 64,
+         {"conf_win_bottom_offset", "num_entry_point_offsets"}},
         {"hm_gop_main10", [](stream_cfg& c) { c.hm_gop_mode = 1, c.bit_depth = 10, c.width = 60, c.height = 40; }, ip,
          {{"general_profile_idc", 2}, {"vps_video_parameter_set_id", 0}, {"sps_seq_parameter_set_id", 0},
           {"conformance_window_flag", 1}, {"conf_win_right_offset", 2}, {"conf_win_bottom_offset", 0},
@@ -509,6 +520,10 @@
             SCOPED_TRACE(path);
             std::string trace = trace_of(path);
             for (const auto& e : tc.expect) EXPECT_EQ(trace_value(trace, e.first), e.second) << e.first;
+            // The trace holds the filter's lines only, so a name found anywhere in it was read from
+            // a header.
+            for (const char* name : tc.absent)
+                EXPECT_EQ(trace.find(name), std::string::npos) << name << " written";
             std::string probe;
             // csv with p=0 prints only width, comma, height and a newline for the selected video
             // stream.
